The nine-patch test for hostile insets and rectangles never reads a pixel back, so a draw that writes outside its clip, or a draw of a patch without a picture that still paints something, passes as long as it does not crash. The test should fail when a clipped draw leaves its clip or disagrees with the full draw inside the target rectangle, and when a patch without a picture changes the bitmap.

The test walks through pairs of insets and a list of rectangles, and for each rectangle it calls `DrawNinePatch` and then `DrawNinePatchClipped` on the same bitmap, `dst`. The limited insets are checked with `EXPECT_TRUE`, but the result of the draws is not looked at. Only a crash, or a memory checker if the tests run under one, would reveal a fault. The last draw has the same gap: the patch has no picture by then, and the test only shows that the call returns.

A check placed after the existing calls would not help, because both draws share `dst`. The unclipped draw has already written to pixels outside the clip, so a stray write by the clipped draw cannot be told apart from it. The picture also has random alpha, so pixels that both draws reach are blended twice. I therefore give each draw its own bitmap, filled with 0xFF101010, for every rectangle. The bitmaps are 16 by 12, so creating them anew is cheap, and `dst` is left untouched for the final draw.

The clip {-50, 2, 9, 60} covers columns 0 to 8 and rows 2 to 11 of the bitmap. Take the rectangle {0, 0, 16, 12} and a clipped draw that wrongly writes to the pixel at 12,5. Under the present lines this passes. Under the new lines that pixel is compared with 0xFF101010 and the test fails, unless the stray write happens to leave the same colour. The pixel at 3,4 lies inside both the clip and the rectangle, so it must equal the same pixel of the full draw. That also catches stretch weights counted from the clip's edge instead of the cell's.

One group of pixels needs care: those inside the clip but outside the target rectangle. When a rectangle is smaller than the insets, as {10, 8, 11, 9} can be, the corners keep their size and may reach past it. The header says that the record is drawn into the rectangle and within the clip, but it does not spell out what happens to such an overhang, and the two functions could probably treat it differently. I leave these pixels out of the comparison instead of fixing a behaviour that is not promised. For {10, 8, 11, 9}, which does not meet the clip, this leaves the check that everything outside the clip keeps the background.

For the final draw, the header states that a record without a picture draws nothing, so every pixel of `dst` must still be 0xFF101010. I use `ASSERT_EQ` in both loops, so a broken draw reports its first wrong pixel and stops instead of flooding the log. In the first loop the message also names the insets and the index of the rectangle, because the coordinates alone would not identify the failing combination. The existing expectations on the limited insets and on the missing picture stay as they are.

@@ -146,9 +146,23 @@
       // the 7 x 5 picture.
       EXPECT_TRUE(patch.Left >= 0 && patch.Right >= 0 && patch.Left + patch.Right <= 7);
       EXPECT_TRUE(patch.Top >= 0 && patch.Bottom >= 0 && patch.Top + patch.Bottom <= 5);
+      const TRect clip{-50, 2, 9, 60};
       for (const TRect& r : rects) {
-        DrawNinePatch(dst.Get(), r, patch);
-        DrawNinePatchClipped(dst.Get(), r, {-50, 2, 9, 60}, patch);
+        // Each draw gets a background of its own. On a shared one the full draw would hide what the
+        // clipped draw writes outside the clip, and the random alpha would be blended twice.
+        auto full = Filled(16, 12, 0xFF101010), clipped = Filled(16, 12, 0xFF101010);
+        DrawNinePatch(full.Get(), r, patch);
+        DrawNinePatchClipped(clipped.Get(), r, clip, patch);
+        for (int32_t y = 0; y < 12; ++y)
+          for (int32_t x = 0; x < 16; ++x) {
+            const bool inClip = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            const bool inRect = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+            // Corners keep their size, so those of a rectangle smaller than the insets may reach
+            // past it; the two draws are compared only inside the rectangle.
+            if (inClip && !inRect) continue;
+            ASSERT_EQ(Px(clipped.Get(), x, y), inClip ? Px(full.Get(), x, y) : 0xFF101010u)
+                << x << "," << y << " with insets " << a << "," << b << " and rectangle " << (&r - rects);
+          }
       }
     }
   SetupNinePatchRect(patch, pic.Get(), {-3, -3, 100, 2}, 1, 1, 1, 1);
@@ -160,6 +174,9 @@
   // has to cope with that.
   EXPECT_EQ(patch.Picture.Get(), nullptr);
   DrawNinePatch(dst.Get(), {0, 0, 16, 12}, patch);
+  // Nothing else draws into dst, so it must still hold the colour it was filled with.
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(Px(dst.Get(), x, y), 0xFF101010u) << x << "," << y;
 }
 
 TEST(NinePatch, ClippedDrawWritesOnlyInsideTheClip) {
